In an RF64 file, a chunk other than the audio can also be too long for its 32-bit size field. Its real size then stands in the table at the end of the ds64 chunk. Today CheckWavFile does not use that table, so it loses its place after such a chunk. A sound file can then be reported as not whole, or as naming no source. The check should follow these sizes and find the audio and the source mark behind such chunks. A 64-bit size that runs past the end of the file should count as doing so, however large it is.

CheckWavFile steps from one chunk header to the next by adding the chunk's length to `at`. In an RF64 file, a 32-bit length of 0xFFFFFFFF means that the real length is in the ds64 chunk. The present code honours that for one chunk only: the first `data` chunk takes `dataSize64`. Any other chunk with this value is taken literally, so the walk moves on by 4294967295 bytes plus the header and the pad byte, and it lands at a place that has nothing to do with the next chunk.

The ds64 chunk already carries what is missing. Its fixed part is 28 bytes: the RIFF size, the data size, a sample count and, as the last four bytes, the number of entries in a table that follows. Each entry is a 4-byte chunk name and a 64-bit length. The code reads the 28 bytes into `chunk` after the 8-byte chunk header, so the count is at `chunk + 32`, and the stream stands at the first table entry. It takes the RIFF and data sizes, but it never looks at the count or the entries.

A small file shows the error, because nothing stops a table from giving a small length. Suppose that the ds64 chunk at 12 is 40 bytes long, with one entry giving `levl` a length of 16. The `levl` chunk is at 60 with 0xFFFFFFFF in its size field, and a `data` chunk of 100 bytes is at 84. The file is 192 bytes long and its RIFF size is 184. Under the present lines `at` goes from 60 to 4294967364, the loop ends, and `Whole` stays false. With the table, `at` goes from 60 to 84, the data chunk has exactly the 100 bytes that remain after its header, and `Whole` becomes true.

The same error hides the mark when the long chunk comes after the audio. `Whole` is settled correctly at the data chunk, but the walk then jumps over the `wsrc` chunk, so `Marked` stays false and `Source` stays empty. Both answers matter to the rest of the program: the code that finishes a file asks IsWholeWavFile before it lets the source go, and the batch keeps what CheckWavFile says of existing outputs.

I could instead search the bytes for `data` or `wsrc` when the walk gets lost, but audio may contain those letters, and the search would read the audio. Reading the table keeps the walk on header data alone. I put the entries in a small vector, and `TakeLongLength` removes the entry that it uses, so two long chunks with the same name take their entries in file order. If no entry fits, the function returns 0xFFFFFFFF, which is what the field says today and which could even be a true length. The first data chunk still takes its length from `dataSize64`, not from the table.

The table reader must not turn a file away over details that were harmless before. It therefore reads no more entries than the ds64 chunk has room for, even if the count claims more. It also stops at `MaxChunks` entries, because the walk visits no more chunks than that. The room is `length - 28`, which is sound only if the condition ahead of it refuses a shorter ds64 chunk, so that guard has to stay in place. If the file ends inside the table, the function returns `check` as it stands. That gives the present result, because a ds64 chunk that reaches past the end leaves no chunk to visit.

With more 64-bit lengths in play, the comparison `at + 8 + length <= size` needs care, since the sum can wrap. It already can for `dataSize64`: with the data chunk at 48 and a length of 2^64 - 8, the sum comes out as 48, and the chunk seems to lie inside the file. I compare `length <= size - at - 8` instead. The loop condition guarantees `at + 8 <= size`, so this subtraction cannot go below zero. For lengths that do not wrap, the two comparisons agree.

One flag, `inside`, then serves the data chunk, the mark and the step to the next chunk. Returning when a chunk is not inside changes nothing for ordinary lengths, because `at` would pass `size` and the loop would end anyway. For very large lengths it keeps `at` from wrapping back to a place already visited. Plain RIFF files keep their lengths, as the lookup requires `rf64`.

Tests should build small files like the one above: a long chunk before the data, a long chunk between the data and the mark, and two long chunks with the same name but different lengths. A further case should have a count larger than the ds64 chunk can hold and still be whole. Another should give a data length near 2^64 with a matching RIFF size, and expect `Whole` to be false. No test needs a file of several gigabytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,43 @@
 constexpr int MaxChunks = 64;
 // A source's name is a path: anything longer is not our mark.
 constexpr std::uint64_t MaxMark = 1 << 16;
+
+// In an RF64 file a 32-bit length of this value says that the real one is in the ds64 chunk.
+constexpr std::uint64_t LongLength = 0xFFFFFFFFu;
+
+// An entry of the ds64 table: the real length of a chunk other than the audio.
+struct TLongChunk {
+    std::string Name;
+    std::uint64_t Length = 0;
+};
+
+// Reads the table that ends a ds64 chunk: `count` entries, as far as `room` bytes hold them, each a
+// 4-byte chunk name and a 64-bit length. False if the file ends inside it.
+bool ReadLongChunks(std::ifstream& in, std::uint64_t count, std::uint64_t room,
+                    std::vector<TLongChunk>& table) {
+    // The walk visits at most MaxChunks chunks, so more entries than that are of no use.
+    for (int i = 0; i < MaxChunks && count > 0 && room >= 12; ++i, --count, room -= 12) {
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+        TLongChunk item;
+        item.Name.assign(reinterpret_cast<const char*>(entry), 4);
+        item.Length = Little(entry + 4, 8);
+        table.push_back(item);
+    }
+    return true;
+}
+
+// The table's length for the chunk called `name`, or LongLength if it has none. The entry is used
+// up, so that a second long chunk of the same name gets the next one.
+std::uint64_t TakeLongLength(std::vector<TLongChunk>& table, const unsigned char* name) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::memcmp(it->Name.data(), name, 4) != 0) continue;
+        const std::uint64_t length = it->Length;
+        table.erase(it);
+        return length;
+    }
+    return LongLength;
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
     std::uint64_t riffSize = Little(head + 4, 4), dataSize64 = 0;
     std::uint64_t at = 12;
     bool dataSeen = false;
+    std::vector<TLongChunk> table;
     for (int i = 0; i < MaxChunks && at + 8 <= size; ++i) {
         unsigned char chunk[36];
         in.seekg(static_cast<std::streamoff>(at));
@@ -66,21 +105,26 @@
                 return check;
             riffSize = Little(chunk + 8, 8);
             dataSize64 = Little(chunk + 16, 8);
+            if (!ReadLongChunks(in, Little(chunk + 32, 4), length - 28, table)) return check;
         }
-        if (std::memcmp(chunk, "data", 4) == 0 && !dataSeen) {
-            if (rf64 && length == 0xFFFFFFFFu) length = dataSize64;
+        const bool isData = !dataSeen && std::memcmp(chunk, "data", 4) == 0;
+        if (rf64 && i > 0 && length == LongLength)
+            length = isData ? dataSize64 : TakeLongLength(table, chunk);
+        // at + 8 <= size holds here; at + 8 + length could wrap with a 64-bit length.
+        const bool inside = length <= size - at - 8;
+        if (isData) {
             // Whole needs the RIFF size plus its 8-byte header to equal the file's length, and the
             // data chunk to end inside the file.
-            check.Whole = riffSize + 8 == size && at + 8 + length <= size;
+            check.Whole = riffSize + 8 == size && inside;
             dataSeen = true; // the mark after the audio is read from a file cut short too
-        } else if (dataSeen && std::memcmp(chunk, "wsrc", 4) == 0 && length <= MaxMark &&
-                   at + 8 + length <= size) {
+        } else if (dataSeen && std::memcmp(chunk, "wsrc", 4) == 0 && length <= MaxMark && inside) {
             check.Source.resize(length);
             check.Marked =
                 static_cast<bool>(in.read(check.Source.data(), static_cast<std::streamsize>(length)));
             if (!check.Marked) check.Source.clear();
             return check;
         }
+        if (!inside) return check; // no chunk can follow one that runs past the end
         // Chunks are padded to even length: a 17-byte chunk at 12 puts the next at 12+8+17+1 = 38.
         at += 8 + length + (length & 1);
     }
